The lock race program only ever meets locks that were given up properly: each start that holds the folder unlocks it before the next try. A client that dies while holding the lock leaves its file behind, and several starts taking over that file at once is the riskiest order, yet nothing here brings it about. I want an optional fifth argument n that makes every n-th try end in the death of its holder, with the same checks made while it holds, and the number of locks left reported before the refusals. With today's four arguments, behaviour and output must stay as they are.

Each pass of the loop makes a `CDataFolderLock`, tries the folder, and if it gets the lock it ends with `lock.Unlock()` and a `sched_yield()`. A refused try just counts its kind and goes on. So whatever a start finds at the lock's name was put there by a process that is still running, or is on its way out through `Unlock()`. No start in the race ever leaves its lock behind.

That leaves out a promise the lock makes. Its contract says that a lock left by a crashed client is taken over, and it even has a `Step::Removing` for the moment when a file left behind is about to be removed. Two starts that both find such a file, one removing it while the other makes a new one, are the order most likely to end with two holders. The present loop probably reaches that step seldom, if at all, because clean releases give it nothing to remove.

The closest thing to a crash is a real process death, so the chosen try runs in a child made with `fork()` that ends through `_exit()`. `_exit()` runs no destructors, so the lock object gets no chance to tidy up; the kernel closes its descriptor and with it drops the flock, while the file stays at its name. Writing a stale lock file by hand would be shorter, but it would copy the file's format into this program and would not exercise the release by the kernel. Skipping `Unlock()` in the same process does not work either, because the object's destructor would presumably still give the folder up, and a live process would remain the named owner.

The place of the fork matters. A flock belongs to the open file description, which a forked child shares, so forking while the parent holds the lock would keep it alive after one of the two is gone. I therefore fork at the top of the pass, before the `CDataFolderLock` is made. The child then opens its own file, and its death alone frees it. It also inherits the processor affinity, so it competes on the same processor as the other starts, and the parent sleeps in `waitpid` meanwhile.

In the child, a few values copied from the parent are wrong. `self` has to become the child's own pid, otherwise a correct lock file would be counted as misnamed, so it can no longer be `const`. The overlap and misnamed counters go back to zero so that they describe this one try. I also reseed `chance` from the new pid: otherwise the parent's next try would begin with the same random choices that the child just made. `applicationPid()` gives the calling process's pid on Unix, and the lock probably writes its pid the same way, but it is worth checking that it does not keep one from an earlier attempt.

The result has to get back to the parent, and the exit status is enough for it. A refused child exits with 16 plus the refusal kind, and a holding child with 4 for an overlap plus its misnamed count, which is at most two. So a child that found another's marker and one wrong name exits with 5, and the parent adds one overlap and one misnamed. A child refused as `OtherClient`, whose value is 1, exits with 17 and lands under the key 1 in `refusals`, just as a refusal in the parent does. A pipe or shared memory would carry more, but there is nothing more to carry.

The marker needs no special care as long as the child dies at the right point. By the time the pass reaches `lock.Unlock()`, the marker has been closed and unlinked, so exiting just before that call leaves the lock file and no marker. If the child left its marker as well, the next rightful holder would find it and report an overlap that never happened.

With 20 tries and a fifth argument of 5, the tries with `done` equal to 4, 9, 14 and 19 run in children, so `left` can reach 4, or less where a child is refused. Under the present lines the same arguments ignore the 5, and any of those tries that gets the folder unlocks it. Without the fifth argument, or with 0, `leaveEvery` is 0, no fork takes place, and the line printed is the same as now, because " left" is printed only when the mode is on.

Two failures remain. If `fork()` fails, or the child ends by a signal instead of exiting, the program returns 1 without printing its line, since a tally that misses a try would look like a clean run. And a run whose last try dies can leave the lock file in the folder, which is the purpose of the mode, so whoever starts it should not expect an empty folder afterwards.

A test using this mode should start several of these on one folder with a small n, and require overlaps and misnamed to be zero in every line. It should also require the sum of `left` over the starts to be above zero; otherwise the run proves nothing about taking over. The exact share of refusals should not be pinned, because it depends on how the starts interleave.

@@ -2,9 +2,12 @@
 // while it holds the lock that no other holds it: a marker only a holder makes (made anew, so a
 // second holder finds it) and the lock file naming this process. Runs on the one processor named
 // and gives it away at steps of an attempt (by chance, and always once it made a new lock file),
-// so that the starts interleave between any two steps. Begins once a line comes on its input;
+// so that the starts interleave between any two steps. With a fifth argument n above 0, every n-th
+// try is made by a child that checks the same and dies holding the lock, as a crashed client does,
+// so that the starts also race to take over what it left. Begins once a line comes on its input;
 // ends after the tries or the time given and prints
-// "tries <n> held <n> overlaps <n> misnamed <n> refusals <kind>:<n>...".
+// "tries <n> held <n> overlaps <n> misnamed <n> refusals <kind>:<n>...", with "left <n>" (the locks
+// left by dying children) before "refusals" when the fifth argument is above 0.
 #include "core/datafolderlock.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// A child tells its try in its exit status: RefusedStatus plus the refusal's kind, or, when it
+// held the lock, OverlapStatus for an overlap plus the times it was misnamed (at most two).
+constexpr int OverlapStatus = 4;
+constexpr int RefusedStatus = 16;
+
+// Waits for the child's end and returns its exit status; -1 when it did not exit by itself.
+int StatusOf(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -44,8 +60,9 @@
     ::sched_setaffinity(0, sizeof one, &one);
     const QByteArray marker = QFile::encodeName(folder + QStringLiteral("/holder.marker"));
     const QString lockFile = CDataFolderLock::LockFilePath(folder);
-    const qint64 self = QCoreApplication::applicationPid();
-    int done = 0, held = 0, overlaps = 0, misnamed = 0;
+    const int leaveEvery = argc > 5 ? std::atoi(argv[5]) : 0;
+    qint64 self = QCoreApplication::applicationPid();
+    int done = 0, held = 0, overlaps = 0, misnamed = 0, left = 0;
     QMap<int, int> refusals;
     // All starts begin together, on a line on their input.
     int c;
@@ -54,6 +71,29 @@
     QElapsedTimer clock;
     clock.start();
     for (; done < tries && clock.elapsed() < millis; ++done) {
+        // Forked before the lock is asked for: the child's death alone then frees what it holds.
+        const bool dies = leaveEvery > 0 && done % leaveEvery == leaveEvery - 1;
+        if (dies) {
+            const pid_t child = ::fork();
+            if (child != 0) {
+                const int status = child > 0 ? StatusOf(child) : -1;
+                if (status < 0)
+                    return 1;
+                if (status >= RefusedStatus) {
+                    ++refusals[status - RefusedStatus];
+                    continue;
+                }
+                ++held;
+                ++left;
+                overlaps += status / OverlapStatus;
+                misnamed += status % OverlapStatus;
+                continue;
+            }
+            // The child counts its own try only, under its own process id.
+            self = QCoreApplication::applicationPid();
+            chance.seed(quint32(self));
+            overlaps = misnamed = 0;
+        }
         CDataFolderLock lock;
         // A step gives the processor away by chance, so that other starts act between any two;
         // always once a new lock file is made, the moment another start meets it unlocked.
@@ -62,6 +102,8 @@
                 ::sched_yield();
         });
         if (!lock.TryLock(folder)) {
+            if (dies)
+                ::_exit(RefusedStatus + int(lock.LastRefusal()));
             ++refusals[int(lock.LastRefusal())];
             continue;
         }
@@ -78,10 +120,15 @@
             ::close(fd);
             ::unlink(marker.constData());
         }
+        if (dies)
+            ::_exit(overlaps * OverlapStatus + misnamed); // no destructor runs: the lock file stays
         lock.Unlock();
         ::sched_yield();
     }
-    std::printf("tries %d held %d overlaps %d misnamed %d refusals", done, held, overlaps, misnamed);
+    std::printf("tries %d held %d overlaps %d misnamed %d", done, held, overlaps, misnamed);
+    if (leaveEvery > 0)
+        std::printf(" left %d", left);
+    std::printf(" refusals");
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         std::printf(" %d:%d", it.key(), it.value());
     std::printf("\n");
